bench_clients always measures the same sizes: 20,000 generated clients, 10,000 taken client numbers and 60 words typed into the chooser. It therefore cannot show whether a time grows with the data, and a quick check costs a whole run.

Let the command line set these sizes with `--clients N`, `--taken N` and `--words N`, and add `--help`. Without options, a run stays as it is today. Refuse unknown options and unusable numbers with a message. If `--clients` is given for a database that already holds a different number of rows in Klanten, refuse that too. A DATABASE starting with a dash may need `--` before it.

The benchmark's sizes are compile-time values. `kClients` is 20000 and drives both the loop in `generateClients` and the "Generating %d clients ..." line. `kTakenNumbers` is 10000 and drives the insert loop in `benchNextNumber`. The number of typed words is a bare 60 in the loop of `benchChooserKeystroke`. The only thing `main` takes from the command line is `argv[1]`, which becomes the database setting.

This matters because of what the benchmark is for. `ClientChoiceModel` says of itself that a name is found in as little time at 20,000 clients as at 20, and `nextClientNumber` finds its number with one query however many are taken. Both are claims about growth, and one fixed size cannot support or contradict them. Today, comparing two sizes means changing the constants and building again, or preparing a database by some other means.

An attempt to pass an option now goes wrong quietly. With `bench_clients --clients 500`, `argc > 1` holds and `setting` becomes the text "--clients". That is not a PostgreSQL address, so it is probably taken as a file path, and a new file of that name would be filled with 20000 clients. The 500 is ignored. With real options, the same command leaves DATABASE unset, uses the temporary file and generates 500 rows.

I want the three sizes in one small struct whose initial values are today's numbers, so that a run without options cannot drift from what it measures now. The struct also carries the DATABASE argument as an optional value. `main` falls back to `bench.kdt` in the temporary folder only when no argument was given, which is the same distinction that `argc > 1` makes today.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt Core, which the program already uses, and it handles `--clients=500`, `--clients 500`, missing values, unknown options and the help text. I call `parse` and not `process`, because I want errors printed in the program's own form, "bench_clients: ..." on stderr with exit code 1, like the other failures in `main`. Environment variables would avoid parsing, but a mistyped variable name would pass unnoticed.

The help option is declared by hand and not through `addHelpOption`. That function also registers `--help-all`, which `process` would handle but a plain `parse` would accept and then ignore, so the whole benchmark would start. With my own `-h` and `--help`, `--help-all` is simply unknown and refused. `showHelp` leaves the program at once, so the command line is read before the `QTemporaryDir` is created; otherwise that folder would be left behind.

The bounds follow from the client numbers. Both loops pad the number to six digits with `rightJustified(6, ...)`, and a seventh digit would give a number of another shape, so `--clients` stops at 999999. `--taken` stops one lower, at 999998, so that one six-digit number is still free under the prefix "QZ". With `--taken 999998`, the free number is QZ999999. Counting up to it takes one query per candidate, which is slow, but that is what the user asked for.

At the low end, `--taken 0` is allowed because it is a meaningful reference point: no row is inserted, and both ways should give QZ000001 if the database holds no such numbers of its own. `--clients` starts at 1, because 0 would leave Klanten empty and the keystroke comparison without any data. A list of very few rows should suit the chooser, since a search past the last name is a case its model provides for.

`--words` needs at least 2. In the loop, `pause` is `i % 2 == 1`, so the first word is typed at once and the second after a pause. With one word, the group after a pause would be empty, and the slowest time of that group is probably taken without checking for an empty list. With 3 words, the groups hold two words and one. The upper bound of 1000 is a matter of judgement: each pair includes real waiting, so larger values would mostly buy idle time.

The case that needs most thought is `--clients` together with a database that already has clients. `openDatabase` generates rows only when the count is 0, so for a filled database the option would have no effect. Ignoring it would be the worst result, because the figures would be noted down under the wrong size. Adding or deleting rows to reach the number is out of the question for a database that somebody may have prepared with care.

I therefore refuse the run when `--clients` was given and the count differs. For a file with 20000 rows and `--clients 500`, today's program has no way to object; the new one prints that the database holds 20000 rows in Klanten, not the 500 asked for, and ends with exit code 1. If the file already holds 500 rows, the run goes ahead, so the same command can be repeated on the same file. Without `--clients`, any filled database is accepted as before. This is why the struct records whether the option was given and not only its value.

One label has to follow the size. The report line says "next client number, 10,000 taken" as a fixed text, which would be false for any other number. I build it from the size with `QLocale(QLocale::English)`, which groups digits with commas, so the default still prints exactly "10,000" and `--taken 500` prints "500". `QLocale::c()` would be the obvious choice, but it leaves out the group separator and would change the default line to "10000".

Two details of the existing command line need care. `app.arguments()` comes after `QApplication` has removed its own options, just as `argc` does today, so a switch such as `-platform` should keep working. A DATABASE whose name begins with a dash is now read as an option unless `--` stands before it. That is the usual convention and a rare name for a database file, but it is a difference, so it belongs in the usage text at the top. Further positional arguments after DATABASE stay ignored, as they are now.

The checks worth making by hand are few. A run without arguments should generate 20000 clients and print the same labels as today. `--clients 500 --taken 20 --words 2` should generate 500 and report the next number as QZ000021. The values `--words 1`, `--clients 20k` and `--taken 999999` should each be refused with the allowed range in the message. A second run on a named file should pass with the same `--clients` value and be refused with another.

@@ -1,14 +1,20 @@
-// Benchmarks of the client records and the client chooser on a database with 20,000 clients:
+// Benchmarks of the client records and the client chooser on a database with 20,000 clients (or
+// as many as --clients says):
 //   - keystrokes in the chooser against one live search query (how it searched before it
 //     searched the list it shows);
 //   - opening the client screen and the chooser, each against a bare grid of its query;
-//   - the next client number with 10,000 numbers taken under its prefix, against counting up
-//     with one query per candidate.
-// Usage: bench_clients [DATABASE]
+//   - the next client number with 10,000 numbers (or --taken) taken under its prefix, against
+//     counting up with one query per candidate.
+// Usage: bench_clients [--clients N] [--taken N] [--words N] [DATABASE]
 //   DATABASE: a file path or postgresql://user@host:port/dbname of a registration desk database
 //   (for example made by "kdt-db bench"), or of an empty PostgreSQL database, which gets the
-//   tables. A database without clients gets 20,000 generated clients. Without DATABASE a
-//   temporary SQLite file is used.
+//   tables. A database without clients gets generated clients. Without DATABASE a temporary
+//   SQLite file is used. A DATABASE that begins with a dash needs "--" before it.
+//   --clients N: the clients generated (20,000). A database that has clients already must hold
+//   exactly N rows in Klanten when the option is given; it is never filled up or emptied.
+//   --taken N: the client numbers taken under the prefix of the next client number (10,000).
+//   --words N: the words typed into the chooser, every second one after a pause (60).
+//   --help: shows the options.
 #include "bench/BareGrid.h"
 #include "clients/store/ClientStore.h"
 #include "clients/frmKiesKlant.h"
@@ -17,7 +23,9 @@
 #include "core/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTableView>
@@ -26,12 +34,94 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 
 using namespace kdt;
 
 namespace {
-constexpr int kClients = 20000;
-constexpr int kTakenNumbers = 10000;
+// The highest client number: six digits after its prefix.
+constexpr int kHighestNumber = 999999;
+// Half of the words wait for a pause: more of them only make the run longer.
+constexpr int kMostWords = 1000;
+
+// What the command line says of a run; the sizes it does not name stay as they are here.
+struct BenchOptions {
+    std::optional<QString> database; // DATABASE, when given
+    int clients = 20000;             // rows generated in a database without clients
+    bool clientsAsked = false;       // --clients was given: a filled database must hold as many
+    int taken = 10000;               // numbers taken under the prefix of the next client number
+    int words = 60;                  // words typed into the chooser, every second after a pause
+};
+
+// Reads the number of an option into `count`, which stays as it is when the option is not given.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+               int highest, int* count, QString* error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        *error = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst())
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false with the reason when it cannot be used. --help
+// shows the options and ends the program.
+bool parseCommandLine(const QStringList& arguments, BenchOptions* options, QString* error) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("Clients generated in a database without clients (%1); a database with "
+                       "clients must hold as many.")
+            .arg(options->clients),
+        QStringLiteral("N"));
+    const QCommandLineOption taken(
+        QStringLiteral("taken"),
+        QStringLiteral("Client numbers taken under the prefix of the next one (%1).")
+            .arg(options->taken),
+        QStringLiteral("N"));
+    // Two at least: one typed at once and one after a pause.
+    const QCommandLineOption words(
+        QStringLiteral("words"),
+        QStringLiteral("Words typed into the chooser (%1).").arg(options->words),
+        QStringLiteral("N"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Benchmarks of the client records and the client chooser."));
+    parser.addOptions({help, clients, taken, words});
+    parser.addPositionalArgument(
+        QStringLiteral("DATABASE"),
+        QStringLiteral("A file path or postgresql://user@host:port/dbname; a temporary SQLite "
+                       "file when left out."),
+        QStringLiteral("[DATABASE]"));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // One number of six digits stays free for the next client.
+    if (!readCount(parser, clients, 1, kHighestNumber, &options->clients, error) ||
+        !readCount(parser, taken, 0, kHighestNumber - 1, &options->taken, error) ||
+        !readCount(parser, words, 2, kMostWords, &options->words, error))
+        return false;
+    options->clientsAsked = parser.isSet(clients);
+    const QStringList databases = parser.positionalArguments();
+    if (!databases.isEmpty())
+        options->database = databases.constFirst();
+    return true;
+}
+
 double median(QVector<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
@@ -52,13 +142,13 @@
     return name;
 }
 
-void generateClients(Database& db) {
+void generateClients(Database& db, int clients) {
     QRandomGenerator random(4711);
     Transaction transaction(db);
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO Klanten (IDklant, Kontakt, klantnummer, Naam, Voornaam, Adres, Gemeente, "
         "Tussenpersoon) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"));
-    for (int id = 1; id <= kClients; ++id) {
+    for (int id = 1; id <= clients; ++id) {
         const bool contact = random.bounded(10) == 0;
         const QString naam = randomName(random, 2 + random.bounded(2));
         const QString voornaam = randomName(random, 2).toLower();
@@ -78,7 +168,7 @@
     transaction.commit();
 }
 
-bool openDatabase(const QString& setting, Database& db) {
+bool openDatabase(const QString& setting, const BenchOptions& options, Database& db) {
     DatabaseTarget target;
     QString error;
     if (!DatabaseTarget::parse(setting, &target, &error) || !db.openRaw(target, &error)) {
@@ -87,9 +177,16 @@
     }
     if (db.schemaVersion() <= 0)
         installSchema(db);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Klanten")).toInt() == 0) {
-        std::printf("Generating %d clients ...\n", kClients);
-        generateClients(db);
+    const int held = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Klanten")).toInt();
+    if (held == 0) {
+        std::printf("Generating %d clients ...\n", options.clients);
+        generateClients(db, options.clients);
+    } else if (options.clientsAsked && held != options.clients) {
+        std::fprintf(stderr,
+                     "bench_clients: the database holds %d rows in Klanten, not the %d asked for "
+                     "with --clients\n",
+                     held, options.clients);
+        return false;
     }
     return true;
 }
@@ -106,7 +203,7 @@
 // user's; its first letter is the most a keystroke does (the list is read at the name). Each
 // first letter is set against one live search made at the same moment, in a chooser opened as
 // freshly and as long ago (the caches as cold), and against the same search in a loop (warm).
-void benchChooserKeystroke(Database& db) {
+void benchChooserKeystroke(Database& db, int words) {
     ActiveDatabase = 0;
     QRandomGenerator random(17);
     QStringList filters;
@@ -120,7 +217,7 @@
         work();
         return timer.nsecsElapsed() / 1e6;
     };
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < words; ++i) {
         const bool pause = i % 2 == 1;
         const QString word = randomName(random, 2).left(3);
         const auto openChooser = [&](frmKiesKlant& chooser) {
@@ -225,12 +322,12 @@
     report("chooser opening (median)", screen, "bare grid of its query", bare);
 }
 
-void benchNextNumber(Database& db) {
+void benchNextNumber(Database& db, int taken) {
     Transaction transaction(db); // the taken numbers are rolled back at the end
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO Klanten (IDklant, Kontakt, klantnummer, Naam) VALUES (?, 0, ?, 'BENCH')"));
     const int first = db.scalar(QStringLiteral("SELECT MAX(IDklant) FROM Klanten")).toInt() + 1;
-    for (int n = 1; n <= kTakenNumbers; ++n) {
+    for (int n = 1; n <= taken; ++n) {
         insert.addBindValue(first + n);
         insert.addBindValue(QStringLiteral("QZ") +
                             QString::number(n).rightJustified(6, QLatin1Char('0')));
@@ -261,8 +358,9 @@
     const double reference = timer.nsecsElapsed() / 1e6;
     if (counted != number)
         std::printf("MISMATCH: %s against %s\n", qPrintable(number), qPrintable(counted));
-    report("next client number, 10,000 taken", median(ours), "counting up, 1 query each",
-           reference);
+    const QString what = QStringLiteral("next client number, %1 taken")
+                             .arg(QLocale(QLocale::English).toString(taken));
+    report(qPrintable(what), median(ours), "counting up, 1 query each", reference);
     std::printf("  both give %s\n", qPrintable(number));
 }
 } // namespace
@@ -271,20 +369,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    QString error;
+    if (!parseCommandLine(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "bench_clients: %s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString setting =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("bench.kdt"));
+        options.database.value_or(folder.filePath(QStringLiteral("bench.kdt")));
     Database db;
     try {
-        if (!openDatabase(setting, db))
+        if (!openDatabase(setting, options, db))
             return 1;
         Database::setCurrent(&db);
         std::printf("Database %s: %d rows in Klanten\n", qPrintable(db.target().describe()),
                     db.scalar(QStringLiteral("SELECT COUNT(*) FROM Klanten")).toInt());
-        benchChooserKeystroke(db);
+        benchChooserKeystroke(db, options.words);
         benchScreenOpening(db);
         benchChooserOpening(db);
-        benchNextNumber(db);
+        benchNextNumber(db, options.taken);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_clients: %s\n", qPrintable(e.message()));
         return 1;
